The cut-off move test runs with an empty Trash only. Its final checks expect the Trash to hold just the moved item, or nothing after the start-up recovery. A clean-up that took the user's own trashed items along with the leftovers would therefore pass unnoticed, and that would be lost data.

Please also cover a Trash that already holds items of the user's, for SIGKILL and SIGTERM, followed by the same move or by a start. Those items must come through unchanged, and nothing else may be left over. The existing empty-Trash cases should stay as strict as they are.

The test cuts a move into the Trash off with a signal and then looks at what a second attempt or a start leaves behind. After the second move, the present check compares `namesInFolder(trash)` with a list that holds only the file name of `target`. After `UpdateSafety::recoverInterrupted()`, it compares the same listing with an empty `QStringList`. Both are exact comparisons, so they catch a leftover well, but they describe a Trash that had nothing in it to begin with.

That is the gap. Both follow-ups have to get rid of what the interrupted move left in the Trash, and a real Trash usually holds other things too. Suppose the recovery simply emptied the folder. The present listing would be empty, it would equal `QStringList()`, and the row would pass. The same fault in a second move that cleared the Trash before putting its item there would leave exactly one name, which is also what the present check wants. The test cannot tell a careful clean-up from a destructive one.

Putting items into the Trash without touching the checks does not work, because the expectations are written for an empty folder. With two items of the user's present, a correct recovery leaves two names where the check wants none, and a correct second move leaves three where it wants one. So the expectation has to be based on what was there beforehand. I record the names in `own` before the move and compare against them afterwards. For the recovery this is a direct comparison. For the repeated move I take the item's name out of the listing with `removeOne`, require that it was there, and compare the rest with `own`. That avoids guessing where the new name sorts among the others.

Names alone are not enough, since an item could keep its name and lose its content. `TreeSnapshot` can record a list of roots by their full paths, including content, mode, owner and modification time, so I take one record of the user's items before the move and one at the end. They must be equal, and when they are not, `diff` names the items that are gone or changed. This check stands after both branches, because it holds for either follow-up. I leave the modification time of the Trash folder itself out of it, since moving an item in changes that legitimately.

The choice of items matters. One is a folder called `Groß "Big" 2.app`, as an earlier trashed copy of the same application might be named; a clean-up that matched on the beginning of the name would take it. The other is a hidden file, `.Notizen ä.txt`, because a clean-up that treated every hidden name as its own would take that. Neither has the name of `target`, so the place the move needs stays free.

I make the filled Trash a column of its own instead of filling it in every row. The four existing rows keep an empty Trash, and four new ones repeat the two signals and the two follow-ups with the items present. The signals are worth repeating here: SIGKILL gives the program no chance to tidy up, while SIGTERM may let it, so the clean-up may happen in different places. The price is four more runs of a test that builds a large bundle each time, which I think is acceptable.

The old rows must not become weaker by this. If something were already in the Trash when an empty row begins, recording it in `own` would silently accept it, where the present comparison would fail. I therefore check the size of `own` as well: 0 in the empty rows and 2 in the filled ones. With 0 names, the recovery check is again a comparison with an empty list, and the repeated move must again leave its item alone.

Order matters in one more respect. The user's items have to exist before the watch on the Trash begins; otherwise, making them could be taken for the move's first item. Creating them directly after the Trash folder is made satisfies that. If they cannot be written, the row fails at that point instead of going on with a half-filled Trash.

@@ -23,7 +23,8 @@
 // program, cut off half-way by SIGKILL or SIGTERM (a crash, a logout): the
 // source stays whole and nothing takes the item's name in the Trash; the
 // same move again succeeds and leaves nothing beside it, and so does the
-// start-up recovery without the move.
+// start-up recovery without the move. Items of the user's that were in the
+// Trash before stay there as they were.
 
 namespace {
 
@@ -115,6 +116,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Two items of the user's in `trash` that a clean-up could mistake for its
+// own: an earlier copy of the application and a hidden file.
+bool fillTrash(const QString &trash)
+{
+    const QString earlier = trash + QStringLiteral("/Groß \"Big\" 2.app/Contents");
+    if (!QDir().mkpath(earlier))
+        return false;
+    for (const QString &path : {earlier + QStringLiteral("/Datei.txt"), trash + QStringLiteral("/.Notizen ä.txt")}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("Inhalt") != 6)
+            return false;
+    }
+    return true;
+}
+
+TreeSnapshot itemsInFolder(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return TreeSnapshot(paths);
+}
+
 class TestCutOffMove : public QObject
 {
     Q_OBJECT
@@ -124,15 +148,21 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("again");
-        QTest::newRow("SIGKILL, then the same move") << int(SIGKILL) << true;
-        QTest::newRow("SIGTERM, then the same move") << int(SIGTERM) << true;
-        QTest::newRow("SIGKILL, then a start") << int(SIGKILL) << false;
-        QTest::newRow("SIGTERM, then a start") << int(SIGTERM) << false;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("SIGKILL, then the same move") << int(SIGKILL) << true << false;
+        QTest::newRow("SIGTERM, then the same move") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGKILL, then a start") << int(SIGKILL) << false << false;
+        QTest::newRow("SIGTERM, then a start") << int(SIGTERM) << false << false;
+        QTest::newRow("filled Trash: SIGKILL, then the same move") << int(SIGKILL) << true << true;
+        QTest::newRow("filled Trash: SIGTERM, then the same move") << int(SIGTERM) << true << true;
+        QTest::newRow("filled Trash: SIGKILL, then a start") << int(SIGKILL) << false << true;
+        QTest::newRow("filled Trash: SIGTERM, then a start") << int(SIGTERM) << false << true;
     }
     void killedMoveLeavesNothingInTheWay()
     {
         QFETCH(int, signal);
         QFETCH(bool, again);
+        QFETCH(bool, filled);
         PrivilegedWorld world;
         QVERIFY(world.isValid());
         TmpfsMount volume(world.tree.path(QStringLiteral("/Volumes/Extern Ü")));
@@ -148,6 +178,12 @@
         }
         const QString trash = Paths::userTrash();
         QVERIFY(QDir().mkpath(trash));
+        // Made before the watch on the Trash begins, which would take them
+        // for the move's first item.
+        QVERIFY(!filled || fillTrash(trash));
+        const QStringList own = namesInFolder(trash);
+        QCOMPARE(own.size(), qsizetype(filled ? 2 : 0));
+        const TreeSnapshot ownBefore = itemsInFolder(trash, own);
         const QString target = trash + QStringLiteral("/Groß \"Big\".app");
         const TreeSnapshot before = TreeSnapshot::relative(app);
         const QList<PrivilegedOp> move{PrivilegedOp::move(app, target)};
@@ -174,12 +210,17 @@
             QCOMPARE(done.results, Privileged::Results{std::nullopt});
             QVERIFY(!QFileInfo::exists(app));
             QVERIFY(TreeSnapshot::relative(target) == before);
-            QCOMPARE(namesInFolder(trash), QStringList{QFileInfo(target).fileName()});
+            QStringList names = namesInFolder(trash);
+            QVERIFY(names.removeOne(QFileInfo(target).fileName()));
+            QCOMPARE(names, own);
         } else {
             UpdateSafety::recoverInterrupted();
-            QCOMPARE(namesInFolder(trash), QStringList());
+            QCOMPARE(namesInFolder(trash), own);
             QVERIFY(TreeSnapshot::relative(app) == before);
         }
+        // The user's own items are untouched, whatever was cleared away.
+        const TreeSnapshot ownAfter = itemsInFolder(trash, own);
+        QVERIFY2(ownAfter == ownBefore, qPrintable(ownBefore.diff(ownAfter)));
     }
 };
 
